When EscapeControls prepares a file name or message for display, it makes control characters visible, but a zero-width space, a word joiner or a byte order mark passes through and draws nothing. Two file names that differ only by such a character look identical, so a "not found" message is hard to understand. The Unicode line and paragraph separators also pass through, and some programs show them as a line break. Please show these five characters in the same `\x` byte style as the controls. Existing control escapes and other text must come out as they do now.

EscapeControls handles three groups today: bytes below 0x20, the byte 0x7F, and the C1 controls, which UTF-8 writes as 0xC2 followed by 0x80 to 0x9F. Every other byte goes to the last branch and is copied. That suits letters in any script, but it also copies characters that a reader cannot see. The function makes a control visible, yet it stays silent about a zero-width space.

The most useful example is a name with a zero-width space before its extension, which easily happens when a name is pasted from a web page. For "plan", U+200B and ".txt", the bytes in the middle are 0xE2 0x80 0x8B. None of them is below 0x20 or equal to 0x7F, and none is 0xC2, so the present loop copies all three and the result looks exactly like "plan.txt". With the new loop the same input becomes `plan\xe2\x80\x8b.txt`, and the difference is plain.

The console output code passes its text through EscapeControls when its escape_out_ flag is set, and it then writes one newline. One call is therefore meant to be one line. U+2028 and U+2029 work against that in any viewer that breaks lines at them, so they belong in the same group even though their problem is a stray break and not invisibility. When the flag is off, the text is written as it is, and that path does not depend on this function.

I keep the set small and explicit: U+200B, U+2028, U+2029, U+2060 and U+FEFF, in a table named kUnseenCharacters. A wider rule, such as escaping every Unicode format character, would damage ordinary text. The joiners U+200C and U+200D are needed to write Persian and several Indian languages, and they hold many emoji together. Escaping them would make correct names unreadable, so the comment on the table says why they are absent. A short table also needs no Unicode property data.

The output style stays byte-based. The C1 controls already appear as two byte escapes, for example `\xc2\x9b`, so `\xe2\x80\x8b` follows the same pattern. A form such as `\u200b` would be shorter, but it would put two notations into one line of output. The existing escape lambda already writes one byte in the right form, so I can use it unchanged.

The present loop decides and writes in the same place, with a c1 flag and a manual `++i` for the second byte. A third case with three bytes would need another flag and another manual step. I prefer to move the decision into a helper, EscapedLength, which returns how many bytes at the start of the remaining text form a character to escape, or 0 if the character is copied. The loop then has two outcomes: it copies one byte, or it escapes that many bytes and moves past them.

The helper must keep the old conditions exactly. A byte below 0x20 or equal to 0x7F gives 1. A 0xC2 with a following byte gives 2 when that byte lies between 0x80 and 0x9F inclusive, and 0 otherwise, so a no-break space, 0xC2 0xA0, is still copied. A 0xC2 at the very end of the text fails the size check, matches nothing in the table and is copied as before. No table entry begins with 0xC2, so the early return for that byte cannot hide one.

Truncated and malformed input also needs a look. If a text ends after 0xE2 0x80, StartsWith compares a two-byte piece with a three-byte entry, which is false, so both bytes are copied as they are today. A table entry cannot match in the middle of another valid character, because 0xE2 and 0xEF are lead bytes and never continuation bytes. The helper reads rest.front(), which is safe because the loop calls it only while i is less than text.size().

The cost is up to five short comparisons for each byte that is neither a control nor a 0xC2 with a successor. The inputs are probably file names and messages, so I see no reason to add a separate test on the lead byte. The comment at the top of the file mentions only control escapes, so I widen it. The comment at the declaration speaks of control characters; it remains true, although it does not mention the additional characters.

The existing table of EscapeControls cases is the natural place for tests. Each of the five characters should have a case with visible text on both sides, so that a wrong step past the three bytes shows up as a lost or repeated character. I would also pin a byte order mark at the start of a text, two of these characters in a row, a text cut off after 0xE2 0x80, and U+200D copied unchanged. The cases for `\x1b`, 0x7F and both ends of the C1 range should keep their present results.

@@ -1,8 +1,9 @@
 /*
  * Byte-level text helpers for options and profiles: ASCII case changes, trimming, replacing,
- * lenient number parsing, zero padding and control escapes. Case-blind matching searches an
- * upper-case copy of the same length, so positions found in the copy apply to the original text.
- * Bytes 0x80 and above never change case, so UTF-8 sequences pass through intact.
+ * lenient number parsing, zero padding and escapes for controls and unseen characters. Case-blind
+ * matching searches an upper-case copy of the same length, so positions found in the copy apply to
+ * the original text. Bytes 0x80 and above never change case, so UTF-8 sequences pass through the
+ * case changes intact.
  */
 #include "base/text.h"
 
@@ -13,6 +14,17 @@
 
 namespace tavrosine {
 namespace {
+
+// Characters, as UTF-8 writes them, that draw nothing or that some programs show as a line break.
+// The joiners U+200C and U+200D are left out on purpose: Persian, several Indian languages and
+// many emoji need them.
+constexpr std::string_view kUnseenCharacters[] = {
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x81\xA0",  // U+2060 word joiner
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
 
 char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -55,6 +67,23 @@
   return out;
 }
 
+// The number of bytes of the character that starts `rest` if it has to be escaped, or 0 if it is
+// to be copied. `rest` must not be empty.
+size_t EscapedLength(std::string_view rest) {
+  const auto byte = static_cast<unsigned char>(rest.front());
+  if (byte < 0x20 || byte == 0x7F) return 1;
+  // UTF-8 writes the C1 controls U+0080..U+009F as 0xC2 followed by 0x80..0x9F. Both bytes are
+  // escaped; 0xC2 followed by anything else is copied.
+  if (byte == 0xC2 && rest.size() > 1) {
+    const auto next = static_cast<unsigned char>(rest[1]);
+    return (next >= 0x80 && next <= 0x9F) ? 2 : 0;
+  }
+  for (const std::string_view unseen : kUnseenCharacters) {
+    if (StartsWith(rest, unseen)) return unseen.size();
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::string ToUpperAscii(std::string_view text) {
@@ -158,21 +187,15 @@
   };
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    // UTF-8 writes the C1 controls U+0080..U+009F as 0xC2 followed by 0x80..0x9F. Both bytes are
-    // escaped; 0xC2 followed by anything else is copied.
-    const bool c1 = byte == 0xC2 && i + 1 < text.size() &&
-                    static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-                    static_cast<unsigned char>(text[i + 1]) <= 0x9F;
-    if (c1) {
-      escape(out, byte);
-      escape(out, static_cast<unsigned char>(text[++i]));
-    } else if (byte < 0x20 || byte == 0x7F) {
-      escape(out, byte);
-    } else {
-      out += text[i];
+  for (size_t i = 0; i < text.size();) {
+    const size_t length = EscapedLength(text.substr(i));
+    if (length == 0) {
+      out += text[i++];
+      continue;
     }
+    // Every byte of the character gets its own escape: U+200B becomes "\xe2\x80\x8b".
+    for (const char c : text.substr(i, length)) escape(out, static_cast<unsigned char>(c));
+    i += length;
   }
   return out;
 }
